HttpChannel repeats itself in several places where the same decision is written out more than once. The scheme's default port is spelled out twice. Failed and short writes are handled in separate branches. onError() calls fail() separately for each kind of socket error, header values are sorted into variables by a name chain, and the end of a chunked body is located in two ways. This makes it easy to change one copy and miss another. Please simplify these places so that each rule is stated once, with results, failure kinds and reason texts staying as they are.

HttpChannel is mostly a state machine around one socket, but several of its member functions also carry small rules written out longhand or twice. None of them gives a wrong result today. The trouble is that a reader has to compare branches to find out that they agree, and anyone who changes one branch has to remember the other. I want each rule in one place, with what a caller gets from the channel left exactly as it is.

The simplest case is the default port. The constructor computes `m_tls ? 443 : 80` to decide whether the Host header needs a port, and openConnection() computes the same expression again to decide where to connect. These two must agree, because otherwise the header could name one port while the socket goes to another. A small function, schemePort(), gives both places the same source, and the constructor can keep its local defaultPort.

In writeRequest() the result of write() is judged twice. If written is zero or negative, fail() is called with NetworkFailure::Other and the socket's error text, and the function returns. Otherwise requestSent becomes true, and a written value that differs from request.size() leads to exactly the same fail() call. The only real difference between the two cases is the value of requestSent, which tells fail() whether the gateway may have seen any of the request.

That difference fits in one assignment, `m_exchange.requestSent = written > 0`, placed before the size comparison. Take a request of 150 bytes. If write() returns -1, the present code fails with the flag still false; the new code sets it to false, finds that -1 is not 150, and makes the same fail() call. If write() returns 100, both versions set the flag to true and then fail. If it returns 150, both set the flag and carry on.

The order of those two statements matters more than the shorter form. GETs to a send interface are messages, so asking again after part of a request is out could send a second SMS. The flag therefore has to be settled before fail() looks at it, and I keep a comment saying so. Moving the assignment below the comparison would look harmless and would break exactly the short-write case.

onError() has a switch in which every branch calls fail(), and all but one pass the same reason. The TLS branch alone prefers m_tlsReason when it is not empty. Two questions are mixed there: which NetworkFailure a socket error stands for, and which text goes with it. The first is a pure lookup that needs nothing from the object, so it becomes failureFor(), which returns the failure kind.

What remains in onError() is the choice of text. The reason starts as the socket's errorString(), or an empty string without a socket, and is replaced by m_tlsReason only if the failure is Tls and that text is not empty. The condition on Tls has to stay: collected certificate errors must not become the reason for some unrelated socket error. With SslHandshakeFailedError and an empty m_tlsReason, both forms report Tls with the socket's own text.

RemoteHostClosedError needs no entry in failureFor(), because onError() returns for it before the lookup is reached. I say that in the comment on the function, since a reader of the lookup alone might take the missing case for an oversight and expect Closed. An error without a case of its own still becomes NetworkFailure::Other through the default branch.

In parseHead() the header loop declares three empty variables and fills them through an if and else-if chain on the header name. Each further header would need another variable and another branch. What the code means is three lookups, so headerValue() takes the split lines and a lower-case name and returns the trimmed, lower-cased value, or an empty array if there is none. As before, index 0 is skipped because it holds the status line, and a line without a colon, or with one at position 0, is ignored.

A repeated header is the edge case to watch. In the present loop a later header overwrites an earlier one, so "Connection: close" followed by "Connection: keep-alive" leaves connection as "keep-alive". A lookup that runs forward and returns at the first match would give "close" instead. headerValue() therefore runs from the last line upwards, and its first match is the last header of that name. An empty last value also still wins over an earlier non-empty one. The list is now scanned up to three times, which does not matter for a head of ordinary size.

I considered a struct holding the whole parsed head, with the status line read into it as well. That would need a way to signal a bad status line and would rename the variables used by the code that decides where the body ends. Three const variables with their present names leave that code alone and still get rid of the chain. All the helpers can live in the anonymous namespace, so the class declaration does not change and neither does what GatewayClient relies on when it creates a channel and calls start().

In parseChunked() the closing chunk has two paths. After the size 0, the code looks for a line end from pos; if it is found right at pos there are no trailers and pos moves past it, and otherwise a second search looks for "\r\n\r\n". Both describe the same thing, an empty line, and the special case exists only because the search starts after the line end that belongs to the size. Starting at lineEnd instead lets one search for "\r\n\r\n" cover both.

Counting from the 0, "0\r\n\r\n" has lineEnd at 1 and pos at 3. The present code finds the line end at 3 and moves pos to 5; the new search finds the blank at 1 and sets pos to 1 + 4, which is also 5. For "0\r\nX: 1\r\n\r\n" the present second search finds 7 and gives 11, and so does the new one, since the bytes after lineEnd are not a second line end. With just "0\r\n", or with a trailer whose empty line has not come yet, both return Parse::Incomplete. The check on bytes past pos therefore makes the same decision about m_keepAlive.

Tests should pin the places where a careless version would differ. These are a chunked answer with and without a trailer, each also delivered in pieces split inside the final "\r\n\r\n", and an answer with two Connection headers, where the last one decides reuse. A certificate failure should still report Tls with the certificate text, and a refused connection should report ConnectionRefused. A short write is hard to provoke with a real socket, so that path probably has to rest on review of the two statements and their order.

@@ -23,6 +23,46 @@
 // one more is refused.
 constexpr int kMaxHeadBytes = 16 * 1024;
 
+// The port of an origin that names none.
+int schemePort(bool tls)
+{
+    return tls ? 443 : 80;
+}
+
+// What a socket error means for the request. RemoteHostClosedError has no case here: onError()
+// handles it as a close before it asks.
+NetworkFailure failureFor(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return NetworkFailure::HostNotFound;
+    case QAbstractSocket::ConnectionRefusedError:
+        return NetworkFailure::ConnectionRefused;
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        return NetworkFailure::Tls;
+    case QAbstractSocket::SocketTimeoutError:
+        return NetworkFailure::Timeout;
+    default:
+        return NetworkFailure::Other;
+    }
+}
+
+// The value of the header `name` (given in lower case), itself in lower case; empty when there is
+// none. The first of `lines` is the status line and is not looked at.
+QByteArray headerValue(const QList<QByteArray> &lines, const char *name)
+{
+    // From the end, because the last of several headers with one name counts.
+    for (qsizetype i = lines.size() - 1; i > 0; --i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed().toLower();
+    }
+    return QByteArray();
+}
+
 QString sslErrorsText(const QList<QSslError> &errors)
 {
     QStringList texts;
@@ -39,7 +79,7 @@
       m_tls(origin.scheme().toLower() == QLatin1String("https")),
       m_trusted(trusted)
 {
-    const int defaultPort = m_tls ? 443 : 80;
+    const int defaultPort = schemePort(m_tls);
     QString host = origin.host(QUrl::EncodeUnicode);
     // QUrl gives an IPv6 host without brackets, but the Host header needs them: ::1 becomes [::1].
     if (host.contains(QLatin1Char(':')))
@@ -127,7 +167,7 @@
     connect(socket, &QTcpSocket::errorOccurred, this, &HttpChannel::onError);
     m_socket = socket;
     ++m_connectionsOpened;
-    const quint16 port = quint16(m_origin.port(m_tls ? 443 : 80));
+    const quint16 port = quint16(m_origin.port(schemePort(m_tls)));
     if (m_tls)
         static_cast<QSslSocket *>(socket)->connectToHostEncrypted(m_origin.host(), port);
     else
@@ -166,14 +206,9 @@
         return;
     }
     const qint64 written = m_socket->write(request);
-    if (written <= 0) {
-        fail(NetworkFailure::Other, m_socket->errorString());
-        return;
-    }
-    // From here on the gateway may read it: any failure now leaves the message's fate open.
-    m_exchange.requestSent = true;
-    // The flag is already set here: part of the request may be out, so fail() must not open a new
-    // connection and ask again.
+    // Settled before fail() looks at it: once any byte is out the gateway may read it, which leaves
+    // the message's fate open, and fail() must not open a new connection and ask again.
+    m_exchange.requestSent = written > 0;
     if (written != request.size())
         fail(NetworkFailure::Other, m_socket->errorString());
 }
@@ -238,26 +273,12 @@
             onDisconnected();
         return;
     }
-    const QString reason = m_socket ? m_socket->errorString() : QString();
-    switch (error) {
-    case QAbstractSocket::HostNotFoundError:
-        fail(NetworkFailure::HostNotFound, reason);
-        break;
-    case QAbstractSocket::ConnectionRefusedError:
-        fail(NetworkFailure::ConnectionRefused, reason);
-        break;
-    case QAbstractSocket::SslHandshakeFailedError:
-    case QAbstractSocket::SslInternalError:
-    case QAbstractSocket::SslInvalidUserDataError:
-        fail(NetworkFailure::Tls, m_tlsReason.isEmpty() ? reason : m_tlsReason);
-        break;
-    case QAbstractSocket::SocketTimeoutError:
-        fail(NetworkFailure::Timeout, reason);
-        break;
-    default:
-        fail(NetworkFailure::Other, reason);
-        break;
-    }
+    const NetworkFailure failure = failureFor(error);
+    QString reason = m_socket ? m_socket->errorString() : QString();
+    // The certificate errors, if there were any, say more than the socket's own text.
+    if (failure == NetworkFailure::Tls && !m_tlsReason.isEmpty())
+        reason = m_tlsReason;
+    fail(failure, reason);
 }
 
 void HttpChannel::onTimeout()
@@ -313,23 +334,9 @@
         if (status >= 100 && status < 200)
             continue; // an interim answer; the real one follows
         const bool http10 = words[0] == "HTTP/1.0";
-        QByteArray connection;
-        QByteArray transfer;
-        QByteArray length;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed().toLower();
-            if (name == "connection")
-                connection = value;
-            else if (name == "transfer-encoding")
-                transfer = value;
-            else if (name == "content-length")
-                length = value;
-        }
+        const QByteArray connection = headerValue(lines, "connection");
+        const QByteArray transfer = headerValue(lines, "transfer-encoding");
+        const QByteArray length = headerValue(lines, "content-length");
         m_exchange.status = status;
         m_headDone = true;
         // HTTP/1.0 closes unless keep-alive is promised, later versions stay open unless close is
@@ -379,18 +386,12 @@
             return Parse::Bad;
         pos = lineEnd + 2;
         if (size == 0) {
-            // Trailers, if any, end with an empty line.
-            const qsizetype trailerEnd = m_buffer.indexOf("\r\n", pos);
-            if (trailerEnd < 0)
+            // Trailers, if any, end with an empty line. The search starts at the line end of the
+            // size itself, so an empty line right after it is found in the same way.
+            const qsizetype blank = m_buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blank < 0)
                 return Parse::Incomplete;
-            if (trailerEnd != pos) {
-                const qsizetype blank = m_buffer.indexOf("\r\n\r\n", pos);
-                if (blank < 0)
-                    return Parse::Incomplete;
-                pos = blank + 4;
-            } else {
-                pos = trailerEnd + 2;
-            }
+            pos = blank + 4;
             if (pos < m_buffer.size())
                 m_keepAlive = false;
             m_exchange.body = body;
